The rules for the main window's buttons are hard to maintain. The order of a button row is written out again for each button that can be missing, as hand-made lists of moves. The conditions that take a button away sit in a long switch that repeats the same lock, race, observer and replay tests in slightly different combinations. The goals button's mark index is also repeated as a bare number. Please restructure this so that row order, availability conditions and that index are each stated once. What the player sees must stay exactly the same, including the order in which gaps are closed.

I start with RowMoves, because it is the most fragile part. It holds twelve entries, and each one names a button to check and a flat list of control ids read as pairs of "moved" and "onto". The list for MAIN_MENU_BUTTON has five pairs, the one for MAIN_GOALS_BUTTON has the first four of those pairs, and the lists keep shrinking until MAIN_PIP_BUTTON has none. All of them encode a single fact, which is the order of six buttons.

That repetition is the cause of the trouble. Inserting a button into the middle of this row means changing the list of each button before it, and every list has to keep the pairs starting at the far end. A swapped pair still compiles, and the result is two buttons on one place or a gap, which shows up only for a certain combination of locks.

IsInterfaceButtonAvailable has the same weakness in another form. Most of its cases are one expression of the form "not locked, not excluded by the race, not Blocked", some of them with one or two terms left out. Whether a term is missing on purpose is hard to tell when reading a switch. The MAIN_DISPLAY_FIRST case also repeats the observer test from Blocked word for word, because it needs that test without the replay half.

For the rows I store only the order. ButtonRows holds the six-button row from MAIN_MENU_BUTTON to MAIN_PIP_BUTTON, the row of MAIN_UPGRADES_BUTTON, MAIN_RESEARCH_TREE_BUTTON and MAIN_DESIGNER_BUTTON, and three rows of one button each. RemoveUnavailableButtons derives the moves: for a missing button at position i it walks k from the last position down to i + 1 and moves row[k] onto row[k - 1].

A concrete case is a lock mask with only LOCK_MONEY set, for a player outside a replay. The money entry today moves MAIN_PIP_BUTTON onto MAIN_REPLAY_CAMERA_BUTTON, that one onto MAIN_ALLIANCES_BUTTON, and MAIN_ALLIANCES_BUTTON onto MAIN_MONEY_BUTTON, and then removes the money button. In the new row the money button has position 2, so k takes the values 5, 4 and 3. That gives the same three MoveControlOnto calls in the same order, followed by the same RemoveControl.

The order between buttons matters as well as the order within one list. The present entries run from the menu button outward, then through the second row from MAIN_UPGRADES_BUTTON, then buildings, commands and map. Visiting the rows in turn and each row from its first position gives exactly this sequence. A button removed early is therefore still never used as a target by a later one.

One exception has to survive. When the template has no MAIN_UPGRADES_BUTTON, the present loop skips that entry completely and makes none of its moves. I keep the check with the same condition in the inner loop. Its continue passes over this one button, and MAIN_RESEARCH_TREE_BUTTON and MAIN_DESIGNER_BUTTON are still tested on their own, as they are now. The old comment speaks of skipping the whole row, which would be wrong once a row holds several buttons, so I reword it.

For availability I use a small table, kAvailabilityRules, with a lock bit, a race flag and two separate columns for observers and replays. Two columns are needed because the resource displays disappear for an observer but stay during a replay, while the buttons that call Blocked disappear in both situations. With the columns split, Blocked has no further purpose, and only the observer test remains as IsLocalObserver. A missing local player still does not count as an observer.

Take a replay with a local player who is not an observer, no lock bits and no race flags. Today MAIN_DESIGNER_BUTTON gives 0 because Blocked is true, and MAIN_DISPLAY_FIRST gives 1 because its case looks only at the observer. In the new table the designer has 1 in the replay column and returns 0, and the display has 0 there and falls through to the final 1. If the player is an observer, both give 0 before and after.

Two buttons do not fit the table, and I leave them as explicit conditions instead of adding columns for one user each. MAIN_REPLAY_CAMERA_BUTTON returns CGame::m_bReplayPlaying and ignores the lock mask, so it is answered first. MAIN_ALLIANCES_BUTTON has a row for its lock bit, and after that it needs either a network game or UNLOCK_ALLIANCES. Since the rule is tested first, LOCK_ALLIANCES still wins over both. A control without a rule still gets 1, as the default case gives it today.

I consider putting these columns into the InterfaceButton table itself, which would be the most obvious single place. That struct is used by other code too, because the window console probe iterates over GetInterfaceButtonTable, and its layout is declared outside this code. The resource displays also need a rule without being buttons of that table. Tables private to this code avoid both problems, and a sentence in the comment above the button table points to them.

SetGoalsButtonValue asks isButtonMarked(1) and explains the 1 in a comment. ButtonIndexFromControl already gives the index for a control, so the function can ask for MAIN_GOALS_BUTTON instead. The button table gives that button index 1, so the service receives the same value. The goals dialog and the code that opens the in-game windows both call this function, and nothing changes for them.

There is one small difference inside IsInterfaceButtonAvailable. The race flags are read before the switch on each call today, and with the table they are read only when a rule matches and the lock bit has not already decided. GetRaceValue is probably a plain table lookup, so this should have no effect beyond a saved call. The function keeps its signature and its results.

The controller tests already compare the availability of the designer, research tree and upgrades buttons, so they cover part of the table. A further test should pin down the cases where the columns differ: the displays against the designer in a replay, the alliances button with both its lock and its unlock bit set, and the replay camera button under a full lock mask. For the rows, a useful check is to remove the goals and alliances buttons together and compare the rectangles of the remaining buttons with the template places they should take over.

@@ -4,7 +4,8 @@
  * order where later steps rely on earlier ones. After that the window timer compares the game tick
  * and rewrites just the displays and icons whose values changed. Button presses arrive as commands
  * and go out through the in-game services. One button table ties together control ids, tooltips,
- * shortcuts and mark indices for all these steps.
+ * shortcuts and mark indices for all these steps. Two smaller tables hold the conditions that take a
+ * button away and the order of the buttons in their rows.
  */
 #include "ingame/windows/main_interface.h"
 
@@ -37,50 +38,52 @@
 constexpr int32_t kIcons = 6;
 constexpr uint32_t kButtonStyle = 0x90000000;
 
-// Nonzero for an observer and during a replay. A missing local player does not count as an
-// observer.
-int32_t Blocked() {
+// A missing local player does not count as an observer.
+int32_t IsLocalObserver() {
   CPlayer* p = CGame::GetLocalPlayer();
-  const int32_t observer = p && p->GetGamePlayer() && p->GetGamePlayer()->m_bObserver;
-  return observer || CGame::m_bReplayPlaying;
+  return p && p->GetGamePlayer() && p->GetGamePlayer()->m_bObserver;
 }
 
 int32_t RaceFlags() { return GetRaceValue(CGame::m_nLocalRace, RACE_VALUE_FLAGS); }
 
-// The gaps a missing button leaves are closed by moving the later ones onto
-// the earlier places, in the order the row is laid out.
-struct RowMove {
-  int32_t control;                 // the button checked
-  std::vector<int32_t> moves;      // pairs {moved, onto}
+// The conditions that take a control away. Any one of them is enough; 0 means that the condition
+// does not apply to the control.
+struct AvailabilityRule {
+  int32_t control;
+  int32_t lockBit;      // in the session's interface lock mask
+  int32_t raceFlag;     // in the flags of the local race
+  int32_t notObserver;  // gone when the local player is an observer
+  int32_t notInReplay;  // gone while a replay plays
 };
 
-// Each list starts at the far end of the row, so a place is taken over before its owner moves on.
-// Without the goals button, picture-in-picture goes to the replay camera's place, that one to
-// alliances, alliances to money and money to goals. The rows themselves run from the menu button
-// outward, so the controls a row uses as targets have not yet been removed by an earlier row.
-const std::vector<RowMove>& RowMoves() {
-  static const std::vector<RowMove> rows = {
-      {MAIN_MENU_BUTTON,
-       {MAIN_PIP_BUTTON, MAIN_REPLAY_CAMERA_BUTTON, MAIN_REPLAY_CAMERA_BUTTON, MAIN_ALLIANCES_BUTTON,
-        MAIN_ALLIANCES_BUTTON, MAIN_MONEY_BUTTON, MAIN_MONEY_BUTTON, MAIN_GOALS_BUTTON,
-        MAIN_GOALS_BUTTON, MAIN_MENU_BUTTON}},
-      {MAIN_GOALS_BUTTON,
-       {MAIN_PIP_BUTTON, MAIN_REPLAY_CAMERA_BUTTON, MAIN_REPLAY_CAMERA_BUTTON, MAIN_ALLIANCES_BUTTON,
-        MAIN_ALLIANCES_BUTTON, MAIN_MONEY_BUTTON, MAIN_MONEY_BUTTON, MAIN_GOALS_BUTTON}},
-      {MAIN_MONEY_BUTTON,
-       {MAIN_PIP_BUTTON, MAIN_REPLAY_CAMERA_BUTTON, MAIN_REPLAY_CAMERA_BUTTON, MAIN_ALLIANCES_BUTTON,
-        MAIN_ALLIANCES_BUTTON, MAIN_MONEY_BUTTON}},
-      {MAIN_ALLIANCES_BUTTON,
-       {MAIN_PIP_BUTTON, MAIN_REPLAY_CAMERA_BUTTON, MAIN_REPLAY_CAMERA_BUTTON, MAIN_ALLIANCES_BUTTON}},
-      {MAIN_REPLAY_CAMERA_BUTTON, {MAIN_PIP_BUTTON, MAIN_REPLAY_CAMERA_BUTTON}},
-      {MAIN_PIP_BUTTON, {}},
-      {MAIN_UPGRADES_BUTTON,
-       {MAIN_DESIGNER_BUTTON, MAIN_RESEARCH_TREE_BUTTON, MAIN_RESEARCH_TREE_BUTTON, MAIN_UPGRADES_BUTTON}},
-      {MAIN_RESEARCH_TREE_BUTTON, {MAIN_DESIGNER_BUTTON, MAIN_RESEARCH_TREE_BUTTON}},
-      {MAIN_DESIGNER_BUTTON, {}},
-      {MAIN_BUILDINGS_BUTTON, {}},
-      {MAIN_COMMANDS_BUTTON, {}},
-      {MAIN_MAP_BUTTON, {}},
+// MAIN_DISPLAY_FIRST stands for all three resource displays. Unlike the buttons that are gone in a
+// replay, they stay then unless the local player is an observer. The replay camera button follows
+// none of these conditions and has no rule.
+const AvailabilityRule kAvailabilityRules[] = {
+    {MAIN_MENU_BUTTON, LOCK_MENU, 0, 0, 0},
+    {MAIN_GOALS_BUTTON, LOCK_GOALS, 0, 1, 1},
+    {MAIN_MONEY_BUTTON, LOCK_MONEY, RACE_FLAG_NO_MONEY_DIALOG, 1, 1},
+    {MAIN_ALLIANCES_BUTTON, LOCK_ALLIANCES, 0, 0, 0},
+    {MAIN_PIP_BUTTON, LOCK_PIP, 0, 0, 0},
+    {MAIN_DESIGNER_BUTTON, LOCK_DESIGNER, RACE_FLAG_NO_DESIGNER, 1, 1},
+    {MAIN_RESEARCH_TREE_BUTTON, LOCK_RESEARCH_TREE, RACE_FLAG_NO_RESEARCH_TREE, 1, 1},
+    {MAIN_UPGRADES_BUTTON, LOCK_UPGRADES, RACE_FLAG_NO_UPGRADES, 1, 1},
+    {MAIN_BUILDINGS_BUTTON, LOCK_BUILD_PANEL, RACE_FLAG_NO_BUILD_PANEL, 1, 1},
+    {MAIN_COMMANDS_BUTTON, LOCK_COMMAND_PANEL, 0, 1, 1},
+    {MAIN_MAP_BUTTON, LOCK_MINIMAP, 0, 0, 0},
+    {MAIN_DISPLAY_FIRST, LOCK_RESOURCES, RACE_FLAG_NO_RESOURCES, 1, 0},
+};
+
+// The buttons of each row, starting at the end that stays in place. When a button is missing, the
+// ones after it in its row each move up by one place.
+const std::vector<std::vector<int32_t>>& ButtonRows() {
+  static const std::vector<std::vector<int32_t>> rows = {
+      {MAIN_MENU_BUTTON, MAIN_GOALS_BUTTON, MAIN_MONEY_BUTTON, MAIN_ALLIANCES_BUTTON,
+       MAIN_REPLAY_CAMERA_BUTTON, MAIN_PIP_BUTTON},
+      {MAIN_UPGRADES_BUTTON, MAIN_RESEARCH_TREE_BUTTON, MAIN_DESIGNER_BUTTON},
+      {MAIN_BUILDINGS_BUTTON},
+      {MAIN_COMMANDS_BUTTON},
+      {MAIN_MAP_BUTTON},
   };
   return rows;
 }
@@ -91,7 +94,8 @@
 
 // The last column is the mark index used by isButtonMarked, SetButtonValue and the script order in
 // Pressed. It is not the position in this table: the picture-in-picture button is sixth here but
-// has index 11. A shortcut of -1 means the button has no key.
+// has index 11. A shortcut of -1 means the button has no key. The conditions that take a button away
+// are in kAvailabilityRules, and its place among its neighbours is in ButtonRows.
 const std::vector<InterfaceButton>& GetInterfaceButtonTable() {
   static const std::vector<InterfaceButton> table = {
       {MAIN_MENU_BUTTON, "translateTooltipDialogMenu", eShortcutMenu, 0},
@@ -112,32 +116,19 @@
 
 int32_t IsInterfaceButtonAvailable(int32_t control) {
   const int32_t lock = CGame::m_nInterfaceLockMask;
-  const int32_t race = RaceFlags();
-  switch (control) {
-    case MAIN_MENU_BUTTON: return !(lock & LOCK_MENU);
-    case MAIN_GOALS_BUTTON: return !(lock & LOCK_GOALS) && !Blocked();
-    case MAIN_MONEY_BUTTON: return !(lock & LOCK_MONEY) && !(race & RACE_FLAG_NO_MONEY_DIALOG) && !Blocked();
-    case MAIN_ALLIANCES_BUTTON:
-      // Outside a network game this button needs the unlock bit, and the lock bit wins over both.
-      return !(lock & LOCK_ALLIANCES) && (CGame::m_nGameState == GAME_STATE_NETWORK_GAME || (lock & UNLOCK_ALLIANCES));
-    case MAIN_REPLAY_CAMERA_BUTTON: return CGame::m_bReplayPlaying;
-    case MAIN_PIP_BUTTON: return !(lock & LOCK_PIP);
-    case MAIN_DESIGNER_BUTTON: return !(lock & LOCK_DESIGNER) && !(race & RACE_FLAG_NO_DESIGNER) && !Blocked();
-    case MAIN_RESEARCH_TREE_BUTTON:
-      return !(lock & LOCK_RESEARCH_TREE) && !(race & RACE_FLAG_NO_RESEARCH_TREE) && !Blocked();
-    case MAIN_UPGRADES_BUTTON: return !(lock & LOCK_UPGRADES) && !(race & RACE_FLAG_NO_UPGRADES) && !Blocked();
-    case MAIN_BUILDINGS_BUTTON: return !(lock & LOCK_BUILD_PANEL) && !(race & RACE_FLAG_NO_BUILD_PANEL) && !Blocked();
-    case MAIN_COMMANDS_BUTTON: return !(lock & LOCK_COMMAND_PANEL) && !Blocked();
-    case MAIN_MAP_BUTTON: return !(lock & LOCK_MINIMAP);
-    // Stands for all three resource displays. Unlike the buttons that ask Blocked, they stay
-    // during a replay unless the local player is an observer.
-    case MAIN_DISPLAY_FIRST: {
-      CPlayer* p = CGame::GetLocalPlayer();
-      const int32_t observer = p && p->GetGamePlayer() && p->GetGamePlayer()->m_bObserver;
-      return !(lock & LOCK_RESOURCES) && !(race & RACE_FLAG_NO_RESOURCES) && !observer;
-    }
-    default: return 1;
-  }
+  // Depends on the replay alone, whatever the lock mask says.
+  if (control == MAIN_REPLAY_CAMERA_BUTTON) return CGame::m_bReplayPlaying;
+  for (const AvailabilityRule& rule : kAvailabilityRules) {
+    if (rule.control != control) continue;
+    if ((lock & rule.lockBit) || (RaceFlags() & rule.raceFlag)) return 0;
+    if (rule.notObserver && IsLocalObserver()) return 0;
+    if (rule.notInReplay && CGame::m_bReplayPlaying) return 0;
+  }
+  // Outside a network game this button needs the unlock bit. The lock bit wins over both, since its
+  // rule is tested above.
+  if (control == MAIN_ALLIANCES_BUTTON)
+    return CGame::m_nGameState == GAME_STATE_NETWORK_GAME || (lock & UNLOCK_ALLIANCES);
+  return 1;
 }
 
 // Adds the three shares of each resource in 64 bits and clamps the sum to the int32_t range.
@@ -261,13 +252,18 @@
 }
 
 void CIngameInterface::RemoveUnavailableButtons() {
-  for (const RowMove& row : RowMoves()) {
-    // Without this control in the template its place cannot be passed on, so the whole row is
-    // skipped.
-    if (row.control == MAIN_UPGRADES_BUTTON && !GetControl(MAIN_UPGRADES_BUTTON)) continue;
-    if (IsInterfaceButtonAvailable(row.control)) continue;
-    for (size_t i = 0; i + 1 < row.moves.size(); i += 2) MoveControlOnto(this, row.moves[i], row.moves[i + 1]);
-    RemoveControl(this, row.control);
+  // Each row is checked from its fixed end outward, so the buttons used as targets have not yet been
+  // removed.
+  for (const std::vector<int32_t>& row : ButtonRows()) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      // Without this control in the template its place cannot be passed on, so no button moves up
+      // for it.
+      if (row[i] == MAIN_UPGRADES_BUTTON && !GetControl(MAIN_UPGRADES_BUTTON)) continue;
+      if (IsInterfaceButtonAvailable(row[i])) continue;
+      // The moves start at the far end, so a place is taken over before its owner moves on.
+      for (size_t k = row.size() - 1; k > i; --k) MoveControlOnto(this, row[k], row[k - 1]);
+      RemoveControl(this, row[i]);
+    }
   }
   if (!IsInterfaceButtonAvailable(MAIN_DISPLAY_FIRST))
     for (int32_t i = 0; i < 3; ++i) RemoveControl(this, MAIN_DISPLAY_FIRST + i);
@@ -440,8 +436,8 @@
 }
 
 void CIngameInterface::SetGoalsButtonValue(int32_t value) {
-  // A marked goals button keeps its value; index 1 is its entry in the button table.
-  if (GetIngameServices().isButtonMarked(1)) return;
+  // A marked goals button keeps its value.
+  if (GetIngameServices().isButtonMarked(ButtonIndexFromControl(MAIN_GOALS_BUTTON))) return;
   if (auto* c = dynamic_cast<CValueButton*>(GetControl(MAIN_GOALS_BUTTON))) c->SetValue(value);
 }
 
